The corpus browse test checks the text of the listed routes and consists, but not that the data kept beside each line belongs to it. A route record or consist file paired with the wrong line can slip through. The test should catch such mismatches, because the browser acts on that data.

The loop takes routeName from scanned.routeNames[r] and never compares it with the record stored at the same index. In the consist loop, line.text is collected for comparison with activity.consists, but line.path is only required to be an existing file, and line.consistFile is not examined. A record that belongs to another line can therefore go unnoticed. For routes this matters most where two of them give the same later results, which is probably so for routes without activities.

RouteScan::Result declares routes as the route of each list line, and the Browser variant writes its table by list line. I can therefore compare both with routeName at index r, and also check that their routePath values agree. Their sizes have to match before the loop, since at(r) on a shorter list is out of range, so that check is an ASSERT_EQ. RouteScan::findRouteByName should return r as long as the listed names are distinct. I prefer these relations to a second table of expected paths and files, which would repeat corpus details that the relations already cover.

Letter case needs care. The trkFile member is kept in upper case, while the file on disk may not be. QDir::entryList matches name filters without regard to case by default, so it can confirm that the route folder holds that file. A service may likewise name a consist in another case than the installed file, so the file name comparison uses Qt::CaseInsensitive. The bracketed name in the text and consistFile both follow the service's spelling, so that comparison stays exact.

Take a line with the text "[TRAFFIC] Coal  [coal.con]", consistFile "coal.con" and a path ending in "freight.con". If freight.con exists, the present isFile check passes and the text looks right. With the new checks the text still agrees with consistFile, but comparing "freight.con" with "coal.con" gives a nonzero result and the test fails. A path ending in "Coal.con" compares as 0 and passes. The failure output should include the text or the path, so that the offending line can be identified.

@@ -126,8 +126,19 @@
           {QStringLiteral("m61_SKM95667 S1_Gdansk-Gdynia-Wejcherowo"), {QStringLiteral("[PLAYER]  ") + en57}, {}, 0, {}}}},
     };
 
+    ASSERT_EQ(scanned.routes.size(), scanned.routeNames.size());
     for (int r = 0; r < scanned.routeNames.size(); ++r) {
         const QString& routeName = scanned.routeNames[r];
+        // The scan's own record and the table entry at this index must both belong to the listed
+        // name, and looking the name up must lead back to the same index.
+        const RouteRecord& route = scanned.routes.at(r);
+        EXPECT_EQ(route.routeName, routeName);
+        EXPECT_EQ(routes.at(r).routeName, routeName);
+        EXPECT_EQ(routes.at(r).routePath, route.routePath) << qPrintable(routeName);
+        EXPECT_EQ(RouteScan::findRouteByName(scanned.routes, routeName), r) << qPrintable(routeName);
+        // The record keeps the route file's name in upper case; the name filter ignores letter case.
+        EXPECT_FALSE(QDir(route.routePath).entryList(QStringList{route.trkFile}, QDir::Files).isEmpty())
+            << qPrintable(routeName);
         // Recorded questions are cleared before each route's listing, and again before each
         // consist listing, so each messages() check covers the step just run.
         m_questions.script.asked.clear();
@@ -162,6 +173,11 @@
                 lines.append(line.text);
                 // Each listed consist line must point at a file that exists.
                 EXPECT_TRUE(QFileInfo(line.path).isFile());
+                // The file name kept beside the text is the one in its last brackets, and the file
+                // found has that name, letter case aside.
+                EXPECT_TRUE(line.text.endsWith(QStringLiteral("[%1]").arg(line.consistFile))) << qPrintable(line.text);
+                EXPECT_EQ(QFileInfo(line.path).fileName().compare(line.consistFile, Qt::CaseInsensitive), 0)
+                    << qPrintable(line.path);
             }
             EXPECT_EQ(lines, activity.consists) << qPrintable(activity.name);
             EXPECT_EQ(listing.missing, activity.missing) << qPrintable(activity.name);
